When the oracle reads a PNG that libpng rejects partway through the image data, `Decode` returns while destroying a local vector whose state is indeterminate after the `longjmp`. This can leak memory or corrupt the heap in a test that only wants to hear that the file is broken. `Decode` also assumes that libpng always hands back its read and info structs, and it leaks the open file if a row allocation throws. A failed read should report failure cleanly and release everything it holds, while results for readable files stay the same.

`Decode` opens the file, creates the libpng structs, declares the vector `pointers` and then calls `setjmp`. After that it fills `pointers` with one entry per row and calls `png_read_image`. If libpng finds an error there, `QuietError` jumps back to the `setjmp`, and the branch frees the structs, closes the file and returns false. That return also runs the destructor of `pointers`, and this is where the problem lies.

The language says that a non-volatile local of the function that calls `setjmp`, if modified between the `setjmp` and the `longjmp`, has an indeterminate value afterwards. `pointers` is exactly such a local. The existing comment states the rule, that locals touched afterwards must be volatile or set before, but the vector declared directly below it breaks that rule. A vector cannot usefully be made volatile, so the comment's own remedy is not available here.

Take a PNG 40 rows high whose image data is cut short. At the `setjmp`, `pointers` is empty; by the time `png_read_image` fails, it holds 40 entries in heap storage. The destructor may then see the old null pointer and leak that storage, or see a mixture of old and new members and free the wrong thing. It may also work by luck, depending on the compiler and optimisation level. With the new code the same file takes the same jump, but the vector lives in a `Reader` owned by the calling function, so its 40 entries are intact and are freed once. The answer is false in both cases, but only the new one is well defined.

The second weakness is in the setup. `png_create_read_struct` can return null, for instance when the header and the library versions do not match, and the present lines pass that null straight to `png_jmpbuf`, which dereferences it. With the new code a null read struct makes `Decode` return false, and the open file is closed on the way out. A null from `png_create_info_struct` is treated the same way. Here the outcome does change, from a probable crash to an ordinary failed load.

I considered moving the `pointers` declaration below the `setjmp`, but that is worse, because the jump would then skip a non-trivial destructor, which is undefined behaviour as well. Putting the vector into `Decoded` would cure the indeterminate value, but it would mix libpng's working storage with the decoded picture and leave the cleanup written out twice. Splitting the function is cleaner: `ReadPicture` calls `setjmp` and keeps only plain locals across libpng calls, while `Decode` owns the resources.

With `Reader` as the owner, its destructor is the one place that destroys the structs and closes the file. It checks `png` and `f`, so it is safe at each early return. `info` may still be null at that point, which `png_destroy_read_struct` accepts. This also covers exceptions: today, if `d.rows.assign` throws `std::bad_alloc` for a huge picture, both the structs and the file leak, whereas now unwinding releases them. The exception itself still propagates. Since a copied `Reader` would release everything twice, I delete its copy operations.

Inside `ReadPicture` I keep local `png` and `info`, copied from the `Reader` before the `setjmp` and never changed afterwards, so the libpng calls that follow keep their form. The temporary row vector passed to `d.rows.assign` is gone before the next libpng call, so no jump can skip its destructor. The comment about volatile locals has to change too, since it should now explain why the owner sits in the caller. The signature of `Decode` stays as it is.

The conformance tests already expect `loaded` to be false for files that libpng should reject. The case worth pinning down is a valid header followed by truncated image data, because that fails after the row pointers are filled. It should give `loaded == false`, ideally under an address and leak sanitizer, as the return value alone would not reveal the old fault. A readable file should still yield the same pixels.

@@ -24,6 +24,23 @@
 // Adding 255 before dividing by 256 keeps both ends exact: alpha 255 gives s and alpha 0 gives d.
 // Black over white at alpha 128 gives (255 * 127 + 255) / 256 = 127.
 int Blend(int s, int d, int a) { return (s * a + d * (255 - a) + 255) / 256; }
+
+// Everything a read has to give back. Decode owns it, not the function that calls setjmp, so its
+// members are still good after a longjmp and the destructor is the only cleanup.
+struct Reader {
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (f) std::fclose(f);
+  }
+
+  std::FILE* f = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> pointers;
+};
 
 struct Decoded {
   png_uint_32 w = 0, h = 0;
@@ -37,21 +54,14 @@
   png_fixed_point gamma = 0;
 };
 
-bool Decode(const std::string& path, Decoded& d) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  png_infop info = png_create_info_struct(png);
-  // Locals touched after setjmp must be volatile or set before it.
-  std::vector<png_bytep> pointers;
-  // An error in any later libpng call jumps back here through QuietError, so this branch does the
-  // cleanup for them all.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+// Locals changed after setjmp are indeterminate after a longjmp, and destructors must not be
+// skipped by one, so no local that owns memory may be alive here during a libpng call.
+bool ReadPicture(Reader& in, Decoded& d) {
+  const png_structp png = in.png;
+  const png_infop info = in.info;
+  // An error in any later libpng call jumps back here through QuietError.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, in.f);
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &d.w, &d.h, &d.depth, &d.colour, &interlace, nullptr, nullptr);
@@ -79,12 +89,21 @@
   // 5.
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   d.rows.assign(d.h, std::vector<png_byte>(rowbytes));
-  for (auto& r : d.rows) pointers.push_back(r.data());
-  png_read_image(png, pointers.data());
+  for (auto& r : d.rows) in.pointers.push_back(r.data());
+  png_read_image(png, in.pointers.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return true;
+}
+
+bool Decode(const std::string& path, Decoded& d) {
+  Reader in;
+  in.f = std::fopen(path.c_str(), "rb");
+  if (!in.f) return false;
+  in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (!in.png) return false;
+  in.info = png_create_info_struct(in.png);
+  if (!in.info) return false;
+  return ReadPicture(in, d);
 }
 
 }  // namespace
